The tests of CalculatePumpCommand can pass on results the calculation never wrote. A wanted rate of 0 expects an achieved rate of 0, which is also what a freshly initialised TPumpSpeedDetails holds, and the check allows half a unit either way. For a negative rate the achieved rate goes unchecked. Please make these tests fail when the achieved rate, error or command is left over from before, including when one TPumpSpeedDetails is used for several wanted rates in turn. Error_pct must still be expected to keep its old value at a negative rate. The pump calculation itself stays as it is.

The outputs of CalculatePumpCommand live in the same TPumpSpeedDetails as its inputs, so a test has to ask two things of each output: is the value right, and did this call write it. The present tests answer the first question well and the second only in part. The Details helper calls Init and sets DesiredDispense_ugpm, and nothing else. Init sets the numbers to their defaults, and the default of AchievedDispense_ugpm is 0.

That default collides with the first row of WorkedRates. A wanted rate of 0 expects the command TR, an achieved rate of 0 and an error of 0. If the calculation took an early way out for the stop command and forgot AchievedDispense_ugpm, the field would still hold 0 and the check would pass. The loop already guards against this for Error_pct by setting it to 99 with the remark that it must be overwritten. The achieved rate has no such guard, and neither does the command.

The same row has a second weakness. Its decimals are 0 for both the rate and the error, and HalfUnit turns that into a tolerance of 0.5. For a stopped pump that is generous: an achieved rate of 0.4 would be accepted as zero, although the next row is about a wanted rate of only 1. Zero is an exact value and not a rounded one, so I give the row 3 decimals for both, which narrows the tolerance to 0.0005.

For the guard itself, I could set each output in the loop next to the existing 99. That would cover WorkedRates alone, and any other case built from Details would still start from the defaults. Putting the old values into Details is better, because every case that uses the helper then starts from them. I choose -1 for the achieved rate, 99 for the error and the text "old command" for the command, none of which a case expects. The separate assignment of 99 in the loop then has no purpose, since Details does the same. The comment above the helper says that a case differs from the values of Init only in the wanted rate, which stops being true for the outputs, so it has to speak of the inputs.

I leave Feedback out of the helper. It is a report for people to read, and what matters here is the result that goes to the pump together with the numbers that describe it. The comment therefore names the achieved rate, the error and the command, and does not claim that all outputs are prepared.

The zero row shows the difference. Suppose the calculation did not write AchievedDispense_ugpm for a wanted rate of 0. With the present helper the field holds 0, the expected value is 0, and the check passes. With the new helper the field holds -1, which is 1 away from the expected 0 and far outside 0.0005, so the check fails. With the calculation behaving as its header describes, the field becomes 0 and the row passes as before.

WorkedRates also compares the achieved rate and the error separately, each with its own rounding. For a wanted rate of 1, the row accepts a rate between 1.0375 and 1.0385 and an error between 3.825 and 3.835. A rate of 1.0376 really means an error of 3.76, yet together with a reported error of 3.83 it would pass. The header defines Error_pct as achieved less desired, over desired, times 100, so I compute that from the rate just returned and compare within 1e-9. That leaves room for the order of the floating-point operations but not for an error taken from another rate. It has to be skipped for a wanted rate of 0, where the division makes no sense and the row already expects 0.

The negative rate needs care, because there an old value is the correct result. The header says that Error_pct is filled for a wanted rate of zero or more, and the existing test expects the 12 it put there to remain. I keep that. What the test lacks is the achieved rate: it expects the command with delay 30000 but says nothing about AchievedDispense_ugpm. The slowest delay yields 1.038 within 0.0005, so I expect that value there.

Old values planted by a helper are artificial, so I also want cases where they come from a real calculation. The simplest is a stop after a run. A wanted rate of 1000 gives 995.66 and an error of about -0.43. When the same TPumpSpeedDetails is then given a wanted rate of 0, the command must be TR and both numbers must be 0. I use EXPECT_EQ for these, since nothing is rounded. A second case goes from 1000 to -5: the achieved rate must become 1.038, while the error must still be the one the run at 1000 produced.

The broader case walks one TPumpSpeedDetails through several rates and compares it after each with a fresh one for the same rate. The order matters. I alternate between the stop command, the form with a delay and the form with a speed, so that two neighbouring rates never share a form and a leftover command stands out at once. Comparing with a fresh calculation avoids repeating expected numbers, and it is sound because WorkedRates checks fresh results against fixed values. The rates are compared with EXPECT_DOUBLE_EQ, as the same inputs should give the same arithmetic. I keep negative rates out of this walk, because there the reused error rightly differs from the fresh one.

I considered calling Init again before each rate in that walk, but it would defeat the purpose: Init resets the numbers, and a forgotten output would once more be hidden behind its default. Setting only DesiredDispense_ugpm is also a natural way for a caller to use the structure when the wanted rate changes.

The calculation does not change, so every result and command stays as it is. The description at the top of the tests gains a sentence on old results, including the exception for Error_pct at a negative rate, because a later reader could otherwise take that exception for an oversight and tighten the wrong check.

@@ -4,7 +4,9 @@
  * and PumpRateAtDelay give the rate that one speed or one delay value yields. The cases show that
  * rates up to a breakpoint use the form of the command carrying M and a delay. That breakpoint is
  * the rate at speed 5. Faster rates use the form carrying V and a speed, with speed clamped to
- * 5..1000 and delay to 5..30000.
+ * 5..1000 and delay to 5..30000. A TPumpSpeedDetails may hold the results of an earlier
+ * calculation: the cases also show that none of them passes for a new result. The one value that
+ * does stay is Error_pct at a wanted rate below zero.
  */
 #include "pump/PumpSpeeds.h"
 
@@ -14,13 +16,17 @@
 
 namespace {
 
-// Init runs before the rate is set, so each case differs from the values Init sets only in the
-// wanted rate.
+// Init runs before the rate is set, so the inputs of each case differ from the values Init sets
+// only in the wanted rate. The achieved rate, the error and the command start with old values that
+// no case expects, so a check fails if CalculatePumpCommand does not write them.
 TPumpSpeedDetails Details(double desired_ugpm)
 {
     TPumpSpeedDetails d;
     d.Init();
     d.DesiredDispense_ugpm = desired_ugpm;
+    d.AchievedDispense_ugpm = -1;
+    d.Error_pct = 99;
+    d.Command = QStringLiteral("old command");
     return d;
 }
 
@@ -48,7 +54,7 @@
     // and 97607.68 against 200000 gives -51.2. A wanted rate of 0 gives the stop command and an
     // error of 0.
     const Case cases[] = {
-        {0, "TR", 0, 0, 0, 0},
+        {0, "TR", 0, 3, 0, 3},
         {1, "gIV6000A24000OV1000gD1M30000G24000GR", 1.038, 3, 3.83, 2},
         {10, "gIV6000A24000OV1000gD1M3076G24000GR", 9.9985, 4, -0.015, 3},
         {100, "gIV6000A24000OV1000gD1M268G24000GR", 100.04, 2, 0.040, 3},
@@ -61,11 +67,16 @@
     };
     for (const Case& c : cases) {
         TPumpSpeedDetails d = Details(c.desired);
-        d.Error_pct = 99; // must be overwritten
         EXPECT_TRUE(CalculatePumpCommand(d));
         EXPECT_EQ(d.Command, QString::fromLatin1(c.command)) << c.desired;
         EXPECT_NEAR(d.AchievedDispense_ugpm, c.achieved, HalfUnit(c.achievedDecimals)) << c.desired;
         EXPECT_NEAR(d.Error_pct, c.error, HalfUnit(c.errorDecimals)) << c.desired;
+        // The error must belong to the achieved rate beside it, closer than the rounding above
+        // can tell.
+        if (c.desired > 0) {
+            const double error = (d.AchievedDispense_ugpm - c.desired) / c.desired * 100;
+            EXPECT_NEAR(d.Error_pct, error, 1e-9) << c.desired;
+        }
     }
 }
 
@@ -97,6 +108,8 @@
     // as it was.
     EXPECT_EQ(d.Command, QStringLiteral("gIV6000A24000OV1000gD1M30000G24000GR"));
     EXPECT_EQ(d.Error_pct, 12);
+    // The achieved rate is written all the same: it is the rate at delay 30000.
+    EXPECT_NEAR(d.AchievedDispense_ugpm, 1.038, 0.0005);
 }
 
 TEST(CalculatePumpCommand, FeedbackStartsWithTheWantedRate)
@@ -107,6 +120,52 @@
     CalculatePumpCommand(d);
     EXPECT_TRUE(d.Feedback.startsWith(QStringLiteral("Desired dispense:1000 µL/min\r\nFormula breakpoint:")))
         << d.Feedback.toStdString();
+}
+
+TEST(CalculatePumpCommand, StopAfterARunClearsRateAndError)
+{
+    TPumpSpeedDetails d = Details(1000);
+    CalculatePumpCommand(d);
+    EXPECT_NEAR(d.AchievedDispense_ugpm, 995.66, 0.005);
+    EXPECT_NEAR(d.Error_pct, -0.43, 0.005);
+
+    // Nothing is rounded for a stopped pump, so both numbers are exactly 0.
+    d.DesiredDispense_ugpm = 0;
+    CalculatePumpCommand(d);
+    EXPECT_EQ(d.Command, QStringLiteral("TR"));
+    EXPECT_EQ(d.AchievedDispense_ugpm, 0);
+    EXPECT_EQ(d.Error_pct, 0);
+}
+
+TEST(CalculatePumpCommand, NegativeRateAfterARunKeepsOnlyTheError)
+{
+    TPumpSpeedDetails d = Details(1000);
+    CalculatePumpCommand(d);
+    const double errorOfRun = d.Error_pct;
+
+    d.DesiredDispense_ugpm = -5;
+    CalculatePumpCommand(d);
+    EXPECT_EQ(d.Command, QStringLiteral("gIV6000A24000OV1000gD1M30000G24000GR"));
+    EXPECT_NEAR(d.AchievedDispense_ugpm, 1.038, 0.0005);
+    EXPECT_EQ(d.Error_pct, errorOfRun);
+}
+
+TEST(CalculatePumpCommand, ReusedDetailsMatchFreshOnes)
+{
+    // Neighbouring rates need different forms of the command (stop, delay or speed), so a result
+    // carried over from the rate before would show.
+    const double rates[] = {1000, 0, 100, 20000, 500, 200000, 10, 0, 5000};
+    TPumpSpeedDetails reused = Details(0);
+    for (double rate : rates) {
+        // Init is not called again: only the wanted rate changes.
+        reused.DesiredDispense_ugpm = rate;
+        CalculatePumpCommand(reused);
+        TPumpSpeedDetails fresh = Details(rate);
+        CalculatePumpCommand(fresh);
+        EXPECT_EQ(reused.Command, fresh.Command) << rate;
+        EXPECT_DOUBLE_EQ(reused.AchievedDispense_ugpm, fresh.AchievedDispense_ugpm) << rate;
+        EXPECT_DOUBLE_EQ(reused.Error_pct, fresh.Error_pct) << rate;
+    }
 }
 
 TEST(PumpRates, ClampParameters)
